The template editor is meant to ask before Escape or the window's close box discards unsaved work, but it forgets typed text too easily. If I type a new template name and then click a field, or press Aceptar or Borrar without the template list changing, the window closes without asking and the name is lost. The same happens to positions still in the boxes after a field could not be added or another placed field could not be chosen, and to anything typed before a template that fails to load. The editor should keep treating that text as unsaved, and still ask nothing after a successful load.

The editor decides whether to ask by comparing the current box texts, from `textoCajas`, with `cajasReferencia_`, the texts recorded by `tomarReferencia`. At present `tomarReferencia` copies every box as it stands, and the handlers call it unconditionally after `mostrar`. The record therefore means "the boxes after the last handler", whereas it ought to mean "the boxes with nothing unsaved in them". Any typed text that survives a handler becomes part of the unchanged state.

The template name shows this most plainly. Suppose the reference holds "Nominas" in its first entry and the user types "Nominas 2". At that moment the comparison differs and Escape would ask. The user then clicks a field in the left list: `leerCajas` copies the name into the model, `lbCampos_Click` runs, `mostrar` repaints, and `tomarReferencia` records "Nominas 2". The boxes now equal the reference, so that comparison finds nothing, although no template has been stored under that name. The other check in `hayCambiosSinGuardar` concerns the fields and the line start, so it has no reason to notice a name.

The name belongs to the template and not to the field being shown, so choosing, adding or removing a field should never move its reference. I put that rule in `tomarReferencia` itself: when a reference already exists, its first entry is carried over and the other boxes are recorded afresh. `Command3_Click` and `cmdTodos_Click` call the same function, so they should get the rule without any change of their own. In the example the first entry stays "Nominas", the box holds "Nominas 2", and the question is asked. This depends on the name being the first text that `textoCajas` returns, which it is, and I state that in the comment there so that nobody reorders the list unaware.

Some events must still move the name. The first recording, while the window is built, finds an empty reference and so takes everything. For the later ones, clearing `cajasReferencia_` before calling `tomarReferencia` has the same effect. I prefer this to a parameter or a second member, because both would need a change to the class declaration, and an empty reference already describes the situation well.

`cbEstructuras_Click` has a second weakness. The model's handler of the same name returns a bool, and on failure it reports the error and keeps the template in hand. The window ignores that result and records the boxes anyway, so a failed load turns everything typed so far into the unchanged state. The new code takes the full reference only when the load succeeded. With an empty combo the index is -1, the model is not called, and no reference is taken, but `mostrar` still runs as it does now.

The field boxes have a similar problem when a choice is refused. Choosing a placed field commits the one being edited first, and the model can reject that commit. Say the reference has "1" and "9" for start and end, and the user types "10" and "5". If the model refuses the commit and leaves the boxes alone, the present code records "10" and "5", and Escape closes without a word. The new `lbCamposAgregados_Click` takes the box texts before the model runs and compares them with those after `mostrar`. They are equal, so the reference keeps "1" and "9" and the question is asked.

I apply the same comparison in `lbCampos_Click`, since text that remains on screen after a click there is just as unsaved. If the click shows different values, the reference advances as before. If nothing was typed and the boxes do not change, the old reference already matches them, so skipping the call makes no difference. Two placed fields could show identical texts after a successful commit, and then the reference stays old. That is harmless, because the committed value probably differs from the stored template and the editor would ask in any case.

For `cmdAgregar_Click` that comparison would be the wrong test, because a field can be added successfully while its positions stay in the boxes. The dependable sign is the number of placed fields. If `colocados().size()` grew, the typed values are in the model and the reference can advance. If it did not, the addition was refused or only touched a field already placed, and the old reference is kept. With "10" and "5" refused for a field not yet placed, the count stays the same and the typed positions remain unsaved.

`cmdAceptar_Click` and `cmdBorrar_Click` return nothing from the model, so I need another sign that the list of templates changed. The model's list version grows each time the list is filled, and the window refills its combo only when that version differs from `versionMostrada_`. A newly stored or deleted template has to go through that to appear correctly on screen. When the versions differ I clear the reference, so the name is recorded too. The test has to come before `mostrar`, because that is where `versionMostrada_` catches up.

When Aceptar only overwrites the placement of an existing template, the storing function never writes the description, so a different name left in the box really is unsaved and the question is right. The field boxes are still recorded after Aceptar and Borrar, as today. The model does not say whether it accepted them, and guessing could produce a question after a successful save, which would be worse than the present behaviour.

The visible consequence is that `hayCambiosSinGuardar` returns true in more situations, and `reject` asks in those. No message text changes and the model is called with the same arguments as before. The file's opening comment says that the handlers simply record the boxes, so it needs correcting too.

Tests should type a name, click a field, and expect `reject` to ask. They should do the same after a refused addition, a refused choice of a placed field, and a load that fails. In the other direction, a successful load and a new template stored with its name should both close with no question, provided nothing is touched afterwards.

@@ -3,10 +3,11 @@
  * for text input, a column for Excel, or a field for a database. The model (modelo_) holds all
  * state, and its box values (modelo_.cajas) link it to the widgets. Every handler follows the same
  * order: leerCajas copies the widgets into the model, the model's handler of the same name runs,
- * and mostrar repaints every control from the model. Template-level actions then call
- * tomarReferencia, which records the boxes as the unchanged state. reject compares that record,
- * and the fields held against the database, before it closes; done releases the open workbook or
- * database.
+ * and mostrar repaints every control from the model. The handlers that load, store or show a field
+ * then call tomarReferencia, which records the boxes as the unchanged state; typed text that the
+ * model did not take is left out of that record, so it goes on counting as unsaved. reject compares
+ * the record, and the fields held against the database, before it closes; done releases the open
+ * workbook or database.
  */
 #include "frmEstructuras.hpp"
 
@@ -659,64 +660,88 @@
 
 void frmEstructuras::cbEstructuras_Click() {
     // The boxes are read first so the model acts on what the user typed even if it is not stored.
-    // Afterwards mostrar repaints the result, and tomarReferencia makes that state the new
-    // baseline.
+    // Afterwards mostrar repaints the result.
     leerCajas();
     // -1 when the combo is empty: the model is not called, but the screen is still repainted.
-    if (cbEstructuras_->currentIndex() >= 0) {
-        modelo_.cbEstructuras_Click(static_cast<std::size_t>(cbEstructuras_->currentIndex()));
-    }
-    mostrar();
-    tomarReferencia();
+    const int elegida = cbEstructuras_->currentIndex();
+    const bool cargada = elegida >= 0 && modelo_.cbEstructuras_Click(static_cast<std::size_t>(elegida));
+    mostrar();
+    // A template loaded is the new baseline, its name included. A load that failed keeps the
+    // template in hand, so what was typed over it is still unsaved.
+    if (cargada) {
+        cajasReferencia_.clear();
+        tomarReferencia();
+    }
 }
 
 void frmEstructuras::lbCampos_Click(int fila) {
     leerCajas();
+    const std::vector<std::string> antes = textoCajas();
     // fila is never negative here: the list connections pass only rows of 0 or more.
     modelo_.lbCampos_Click(static_cast<std::size_t>(fila));
     mostrar();
+    // Boxes left as they were still hold what the user typed, and it stays unsaved.
+    if (textoCajas() != antes) {
+        tomarReferencia();
+    }
+}
+
+void frmEstructuras::lbCamposAgregados_Click(int fila) {
+    leerCajas();
+    const std::vector<std::string> antes = textoCajas();
+    modelo_.lbCamposAgregados_Click(static_cast<std::size_t>(fila));
+    mostrar();
+    // The same when the model refuses the field being edited and keeps it in the boxes.
+    if (textoCajas() != antes) {
+        tomarReferencia();
+    }
+}
+
+void frmEstructuras::cmdAgregar_Click() {
+    leerCajas();
+    const std::size_t colocados = modelo_.colocados().size();
+    modelo_.cmdAgregar_Click();
+    mostrar();
+    // With no field more among the placed ones, the positions typed may have been refused: they
+    // stay unsaved.
+    if (modelo_.colocados().size() != colocados) {
+        tomarReferencia();
+    }
+}
+
+void frmEstructuras::Command3_Click() {
+    leerCajas();
+    modelo_.Command3_Click();
+    mostrar();
     tomarReferencia();
 }
 
-void frmEstructuras::lbCamposAgregados_Click(int fila) {
-    leerCajas();
-    modelo_.lbCamposAgregados_Click(static_cast<std::size_t>(fila));
+void frmEstructuras::cmdTodos_Click() {
+    leerCajas();
+    modelo_.cmdTodos_Click();
     mostrar();
     tomarReferencia();
 }
 
-void frmEstructuras::cmdAgregar_Click() {
-    leerCajas();
-    modelo_.cmdAgregar_Click();
+void frmEstructuras::cmdAceptar_Click() {
+    leerCajas();
+    modelo_.cmdAceptar_Click();
+    // A new template stored fills the list anew, and only then is the typed name saved. This is
+    // looked at before mostrar, which brings versionMostrada_ up to date.
+    if (modelo_.versionLista() != versionMostrada_) {
+        cajasReferencia_.clear();
+    }
     mostrar();
     tomarReferencia();
 }
 
-void frmEstructuras::Command3_Click() {
-    leerCajas();
-    modelo_.Command3_Click();
-    mostrar();
-    tomarReferencia();
-}
-
-void frmEstructuras::cmdTodos_Click() {
-    leerCajas();
-    modelo_.cmdTodos_Click();
-    mostrar();
-    tomarReferencia();
-}
-
-void frmEstructuras::cmdAceptar_Click() {
-    leerCajas();
-    // After storing, tomarReferencia makes the stored state the baseline, so closing asks nothing.
-    modelo_.cmdAceptar_Click();
-    mostrar();
-    tomarReferencia();
-}
-
 void frmEstructuras::cmdBorrar_Click() {
     leerCajas();
     modelo_.cmdBorrar_Click();
+    // Likewise: without a list filled anew nothing was deleted, and a typed name stays unsaved.
+    if (modelo_.versionLista() != versionMostrada_) {
+        cajasReferencia_.clear();
+    }
     mostrar();
     tomarReferencia();
 }
@@ -738,7 +763,8 @@
 }
 
 // The order of this list is the order of comparison. A null box gives "", the check box gives "1"
-// or "0", and the date gives its index as text.
+// or "0", and the date gives its index as text. The template's name stays first: tomarReferencia
+// looks for it there.
 std::vector<std::string> frmEstructuras::textoCajas() const {
     std::vector<std::string> textos;
     for (const QLineEdit* caja :
@@ -751,8 +777,15 @@
     return textos;
 }
 
+// The name belongs to the template, not to the field shown, so its reference is carried over from
+// the former record: a name typed before choosing or placing fields still counts as unsaved. A
+// caller that loaded or stored a template clears the record first, and then every box is taken.
 void frmEstructuras::tomarReferencia() {
-    cajasReferencia_ = textoCajas();
+    std::vector<std::string> textos = textoCajas();
+    if (!cajasReferencia_.empty()) {
+        textos.front() = cajasReferencia_.front();
+    }
+    cajasReferencia_.swap(textos);
 }
 
 // Two checks. Box texts differ from the last baseline: typing not yet carried into the model.
